When the request filter refuses a load, its debug line gives the URL and the kind of request but not why the request was refused. That is confusing when the URL is on the page's own origin, because a frame refused there looks like a mistake in the filter. A `data:` URL is also logged as just its scheme, so the line explains little. Please have each refusal's log line also state, in a further field, which of the filter's rules the request broke. The message, the existing fields and which requests are refused must stay as they are.

The filter makes its decision in `page_may_request`, which applies three rules in order. A type found in `never_loaded` is refused whatever its URL. A URL that satisfies `is_page_url` is then allowed. Anything else is allowed only if its scheme is `data` and its type is `ResourceTypeImage`. The function returns a `bool`, so by the time `interceptRequest` blocks the request, the rule that decided it is lost. The log call can only repeat the two inputs, the URL and the kind.

Those two inputs are not enough for someone reading the log. Take `quorvex://app/panel.html` requested as `ResourceTypeSubFrame`. The present line shows a URL on the page's own origin and a kind, which is probably "frame". The reader has to know that frames are refused even from that origin, otherwise the filter seems to be wrong. With the reason attached, the same line also says "the page never loads this kind", which answers the question at once.

A second example is a `data:text/css,...` URL requested as `ResourceTypeStylesheet`. `logged_url` reduces a `data:` URL to its scheme, so the present line carries `data:` and the kind. A developer who knows that inline images work may not see why this load fails. The new field says "data: is for images only". An `https:` image gets "not the page's origin" instead, so the two cases are easy to tell apart when searching the log.

I want the decision and its explanation to come from the same code. The obvious shortcut is to keep `page_may_request` as it is and work out a reason afterwards in `interceptRequest`, but that would write the rules twice, and the explanation could drift from the decision the next time a rule changes. So one internal function, `refusal_of`, returns a `Refusal` value. `page_may_request` compares that value with `Refusal::none`, and `interceptRequest` uses the same value both to decide and to log.

`page_may_request` is declared in a header and tests call it directly, so its signature and its answers have to stay the same. The new function keeps the order of the checks: the kind first, then the page's origin, then the `data` scheme together with the image type. The last condition is split in two, because its failure has two different causes. A scheme other than `data` gives `other_origin`, while a `data:` URL of any type but an image gives `data_not_image`. Both still count as refused, and a `data:` image is still allowed.

Some requests break more than one rule. A frame with an `https:` URL is both a kind the page never loads and off its origin. I report only the first rule, the kind, because that is the one that decides today, and changing the URL would not make such a load acceptable. A single value also keeps the field simple to filter on. The comment on `refusal_of` states this order, since it now affects the logged text as well as the decision.

The reason goes last in the log call, after `url` and `kind`, so the existing fields keep their names, values and order, and the message and debug level do not change. `Field` accepts a `std::string_view`, so `refusal_reason` can return plain literals. The `LOG_DEBUG` macro builds its fields only when the event is enabled, so a filtered-out refusal does not build the text. `refusal_reason` also has to handle `Refusal::none` to be complete, although `interceptRequest` returns before logging in that case. Any consumer that compares the whole set of fields of this event would notice the extra one, which still has to be checked.

For tests, the cases for `page_may_request` should continue to pass as they stand, and they matter most because they pin the decision through the shared function. A check on the log line would need a refused request to pass through the interceptor in a running web engine. If one is added, it should cover a frame on the page's own origin, a `data:` stylesheet and an `https:` image, which give the three different reasons, and an `https:` frame, which should report the kind rather than the origin.

@@ -20,6 +20,14 @@
 constexpr std::string_view refused_message = "refused a request of the page";
 
 using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
+
+// The rule of the filter that a request breaks, if any.
+enum class Refusal {
+  none,
+  never_loaded_kind,  // a kind the page never loads, whatever the URL
+  data_not_image,     // a data: URL loaded as anything but an image
+  other_origin,       // any other URL off the page's own origin
+};
 
 struct ResourceName {
   ResourceType type;
@@ -68,12 +76,34 @@
   return "other";
 }
 
+// The first rule that `url` breaks as a resource of `type`. The kind is
+// judged before the origin: such a load is refused wherever it comes from.
+Refusal refusal_of(const QUrl& url, ResourceType type) {
+  if (std::ranges::find(never_loaded, type) != std::end(never_loaded)) return Refusal::never_loaded_kind;
+  if (is_page_url(url)) return Refusal::none;
+  if (url.scheme() != QStringLiteral("data")) return Refusal::other_origin;
+  return type == QWebEngineUrlRequestInfo::ResourceTypeImage ? Refusal::none : Refusal::data_not_image;
+}
+
+// What the line gives as the reason, so a reader need not know the rules.
+std::string_view refusal_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::never_loaded_kind:
+      return "the page never loads this kind";
+    case Refusal::data_not_image:
+      return "data: is for images only";
+    case Refusal::other_origin:
+      return "not the page's origin";
+  }
+  return "none";
+}
+
 }  // namespace
 
 bool page_may_request(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type) {
-  if (std::ranges::find(never_loaded, type) != std::end(never_loaded)) return false;
-  if (is_page_url(url)) return true;
-  return url.scheme() == QStringLiteral("data") && type == QWebEngineUrlRequestInfo::ResourceTypeImage;
+  return refusal_of(url, type) == Refusal::none;
 }
 
 QString logged_url(const QUrl& url) {
@@ -83,10 +113,11 @@
 }
 
 void PageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  if (page_may_request(info.requestUrl(), info.resourceType())) return;
+  const Refusal refusal = refusal_of(info.requestUrl(), info.resourceType());
+  if (refusal == Refusal::none) return;
   info.block(true);
   LOG_DEBUG(kLogTarget, refused_message, {"url", logged_url(info.requestUrl()).toStdString()},
-            {"kind", resource_name(info.resourceType())});
+            {"kind", resource_name(info.resourceType())}, {"reason", refusal_reason(refusal)});
 }
 
 }  // namespace quorvex_lib::shell::qt
